In messageBox, what Escape and closing the box give is written down twice for each button set: once as the escape button, and again in the fallback at the end of the function. The two have to be kept in agreement by hand. A click on Cancel is also never recognised as such; it gives Cancel only because that fallback happens to say so. I want each button set to state its closing answer in one place, and a click on any shown button to give that button's own answer. Callers must get the same answers and preselected button as today.

messageBox has one rule with two spellings. In the switch that creates the buttons, each set calls setEscapeButton with ok, no or cancel. After exec(), a second switch over spec.buttons returns Answer::Ok, Answer::No or Answer::Cancel for the same three sets. Both express what the user gets when the box is dismissed without a choice. Nothing ties them together, so someone who changes one can easily leave the other behind, and the box would still compile and mostly work.

The second weakness is the treatment of Cancel. The comparisons after exec() test chosen against yes, no and ok, but not against cancel. A click on Cancel falls out of them and reaches the fallback switch, which returns Answer::Cancel for YesNoCancel. The result is right today, but a real click and a missing click share one path. A comment has to explain this, which suggests that the structure should say it instead.

The preselected button adds a third mapping between Answer and the four pointers: a switch over spec.defaultButton that picks ok, yes, no or cancel. So the function translates from answer to button in one place and from button to answer in another, each with its own hand-written list. A single list of pairs can serve both directions, and the escape button as well.

I therefore introduce a local variable, closing, which each case of the creation switch sets next to the buttons it adds: Answer::Ok for Ok, Answer::No for YesNo and Answer::Cancel for YesNoCancel. After the buttons exist, an array named choices pairs each of the four answers with its pointer. One loop over the array sets the escape and default buttons before exec(), and another loop finds the clicked button afterwards. If no pair matches, the function returns closing.

I consider just adding a comparison with cancel to the existing chain. That would fix the odd Cancel path, but the closing rule would still be written twice. I also consider deriving the closing answer from the last button added, since that is the right one in all three sets. I prefer to name it, because a button's position in the row is about layout, and a later reordering should not silently change what Escape means.

The array holds std::pair values and the loops use structured bindings, so the only new header is <utility>. A QMap from Answer to QPushButton pointer would also work, but it is more machinery than four fixed entries need. The array also lets the four named pointers stay, so the lines that create the buttons and give them their object names can keep using them.

Null pointers need care in both loops. A button outside the chosen set is still null, so the first loop skips such a pair before it touches the box. In the second loop, a null chosen compared with a null button would be equal and would wrongly return the first absent answer. For YesNo that would be Answer::Ok, because ok is null and comes first. The test of chosen therefore stays in front of the comparison, as it does in the present chain.

Take YesNo with defaultButton left at Answer::Ok, and a user who presses Escape. At present preset becomes ok, which is null, so setDefaultButton is not called and Qt picks the default. The escape button is no, so the chain returns Answer::No. With the array, the pair for Answer::Ok is skipped because its button is null, so again no default is set. The pair for Answer::No matches closing and makes no the escape button, and the second loop returns Answer::No.

Now take YesNoCancel with a click on Cancel. At present chosen equals cancel, all three comparisons fail, and the last switch supplies Answer::Cancel. In the new form the fourth pair matches, and Answer::Cancel comes from the button itself. If clickedButton() is null for the same set, no pair can match and closing supplies Answer::Cancel. The outcomes are equal, but the two situations no longer depend on each other.

The variable starts as Answer::Cancel, which is also what the function returns today after its last switch. Callers notice no difference: the signature stays, and document_prompts.cpp, which switches on the returned answer, gets the same values as before. The opening comment gains a sentence about the closing answer, and the explanation of why the escape button is set explicitly moves to the one call that now sets it.

A test should pin each set on its closing answer by pressing Escape: Ok gives Answer::Ok, YesNo gives Answer::No and YesNoCancel gives Answer::Cancel. It should also click each shown button and compare the answer, with Cancel as the most telling case. For the default, one case with Answer::No in YesNo should find the no button preselected. The remaining case is Answer::Ok with YesNo, which should still open and answer normally.

@@ -1,8 +1,9 @@
 /*
  * Turns a MessageSpec into a QMessageBox with translated buttons, runs it and maps the clicked
  * button back to an Answer. Only the buttons the chosen set needs are created; the pointers of the
- * others stay null, and the later steps rely on that to tell which ones exist. inform and warn go
- * through messageBox with a single button and drop its answer.
+ * others stay null, and the later steps rely on that to tell which ones exist. Each set also names
+ * the one answer that Escape and closing the box give. inform and warn go through messageBox with a
+ * single button and drop its answer.
  */
 #include "platform/ui/message_box.h"
 
@@ -11,6 +12,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
 
 namespace vmz::ui {
 
@@ -28,24 +31,24 @@
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
     QPushButton *ok = nullptr, *yes = nullptr, *no = nullptr, *cancel = nullptr;
+    // What Escape and closing the box without a choice give; each set names its own.
+    Answer closing = Answer::Cancel;
     switch (spec.buttons) {
     case Buttons::Ok:
         ok = box.addButton(uiText(QStringLiteral("OTH009"), QStringLiteral("확인")), QMessageBox::AcceptRole);
-        // An explicit escape button ties Escape and the window's close control to a known button,
-        // since Qt's own guess depends on the roles and number of buttons.
-        box.setEscapeButton(ok);
+        closing = Answer::Ok;
         break;
     case Buttons::YesNo:
         yes = box.addButton(uiText(QStringLiteral("OTH007"), QStringLiteral("예")), QMessageBox::YesRole);
         no = box.addButton(uiText(QStringLiteral("OTH008"), QStringLiteral("아니오")), QMessageBox::NoRole);
-        box.setEscapeButton(no);
+        closing = Answer::No;
         break;
     case Buttons::YesNoCancel:
         yes = box.addButton(uiText(QStringLiteral("OTH007"), QStringLiteral("예")), QMessageBox::YesRole);
         no = box.addButton(uiText(QStringLiteral("OTH008"), QStringLiteral("아니오")), QMessageBox::NoRole);
         cancel = box.addButton(uiText(QStringLiteral("OTH005"), QStringLiteral("취소")),
                                QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
+        closing = Answer::Cancel;
         break;
     }
     if (ok)
@@ -56,33 +59,33 @@
         no->setObjectName(QStringLiteral("no"));
     if (cancel)
         cancel->setObjectName(QStringLiteral("cancel"));
-    QPushButton *preset = nullptr;
-    switch (spec.defaultButton) {
-    case Answer::Ok: preset = ok; break;
-    case Answer::Yes: preset = yes; break;
-    case Answer::No: preset = no; break;
-    case Answer::Cancel: preset = cancel; break;
+    // Every answer with its button, which is null when the chosen set does not show it.
+    const std::pair<Answer, QPushButton *> choices[] = {
+        {Answer::Ok, ok},
+        {Answer::Yes, yes},
+        {Answer::No, no},
+        {Answer::Cancel, cancel},
+    };
+    for (const auto &[answer, button] : choices) {
+        if (!button)
+            continue;
+        // An explicit escape button ties Escape and the window's close control to a known button,
+        // since Qt's own guess depends on the roles and number of buttons.
+        if (answer == closing)
+            box.setEscapeButton(button);
+        // A default answer whose button is not shown, such as Ok with YesNo, is never reached here,
+        // which leaves the choice of default to Qt.
+        if (answer == spec.defaultButton)
+            box.setDefaultButton(button);
     }
-    // A default answer whose button is not shown, such as Ok with YesNo, leaves preset null and
-    // the choice of default to Qt.
-    if (preset)
-        box.setDefaultButton(preset);
     box.exec();
     QAbstractButton *chosen = box.clickedButton();
-    if (chosen && chosen == yes)
-        return Answer::Yes;
-    if (chosen && chosen == no)
-        return Answer::No;
-    if (chosen && chosen == ok)
-        return Answer::Ok;
-    // Cancel is not compared above: a click on it falls through to here, where YesNoCancel gives
-    // Cancel. The same switch answers when clickedButton() is null.
-    switch (spec.buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::YesNoCancel: return Answer::Cancel;
+    for (const auto &[answer, button] : choices) {
+        if (chosen && chosen == button)
+            return answer;
     }
-    return Answer::Cancel;
+    // Only a box that ended without a clicked button gets here.
+    return closing;
 }
 
 void inform(QWidget *parent, const QString &text, const QString &title)
